The menu tests do not cover changing which items a menu bar holds once its form is on screen. Nothing would fail if an item inserted in the middle landed at the end, if a hidden item came back in the wrong place, or if a removed item stayed in the window's menu. Add coverage for inserting, hiding, showing again and removing an item in a shown form's sub-menu, checking the entries in order.

TMenuItem offers Insert, Remove, SetVisible and IndexOf, and TMenu promises to remake its contents after a change to any item. That promise matters most once a form is on screen, because the item list and the window's real menu are then two separate things that can drift apart. A wrong position would be easy to miss: the item would still exist and still have its command, but the user would find it in the wrong place. The tests need to compare the real menu with the expected entries after each such change.

The helper at hand, MenuText, reads one entry by position and gives "" when there is none. Checking a whole sub-menu with it takes a count and then one call per position, and a failure tells me about one position only. I prefer a small helper, MenuTexts, that collects the captions in order by calling MenuText for every position up to GetMenuItemCount. One comparison then covers the count, the captions and the order, and a failure prints the full list. If the menu handle is null, GetMenuItemCount returns -1, so the loop does not run and the result is an empty list. The check then fails plainly and does not crash.

The new test starts with a File sub-menu holding "&Open" and "E&xit", shows the form, and inserts "&Save" at index 1. The right result is "&Open", "&Save", "E&xit". If the insertion were treated as an append, the list would read "&Open", "E&xit", "&Save", and the comparison would fail. With MenuText alone, position 1 gives "&Save" in the right case and "E&xit" in the wrong one, but that says nothing about the entries around it. I also check Parent and IndexOf, so a failure shows whether the item tree or the window's menu is at fault.

Hiding the middle item is the more interesting visibility case. The real menu must drop to two entries while Count stays at 3, because Count is the size of the item list and a hidden item still belongs to its parent. Showing it again must put it back between the other two, not after them. Removing it takes Count to 2 and leaves "&Open" and "E&xit". The removed item is still owned by the form, so the test does not delete it.

A change may remake the sub-menu, so an HMENU kept from before could be stale. The test therefore asks the form's window for its menu again before each comparison, through a small lambda. Large sub-menus of a menu bar get their entries only when they first open. Three entries are probably well under that limit, so the test can read them without opening the menu. I leave BeginUpdate and EndUpdate out, since batching updates is a separate promise from keeping the order right.

@@ -24,6 +24,13 @@
     char buf[100] = "";
     GetMenuStringA(menu, pos, buf, sizeof buf, MF_BYPOSITION);
     return buf;
+}
+
+// The texts of all the menu's entries in order; empty for a null menu, whose count is -1.
+std::vector<std::string> MenuTexts(HMENU menu) {
+    std::vector<std::string> texts;
+    for (int pos = 0; pos < GetMenuItemCount(menu); ++pos) texts.push_back(MenuText(menu, pos));
+    return texts;
 }
 }  // namespace
 
@@ -79,6 +86,37 @@
     EXPECT_EQ(ShortCutToText(scShift | scCtrl | VK_F5), "Shift+Ctrl+F5");
 }
 
+TEST(Menus, ShownBarFollowsInsertHideAndRemove) {
+    TForm form(nullptr);
+    auto* menu = new TMainMenu(&form);
+    TMenuItem* file = Item(&form, "&File", menu->Items());
+    Item(&form, "&Open", file);
+    Item(&form, "E&xit", file);
+    form.SetMenu(menu);
+    form.Show();
+    // A change may remake the sub-menu, so its handle is asked for anew each time.
+    auto fileTexts = [&form] { return MenuTexts(GetSubMenu(GetMenu(form.Handle()), 0)); };
+    EXPECT_EQ(fileTexts(), (std::vector<std::string>{"&Open", "E&xit"}));
+
+    auto* save = new TMenuItem(&form);
+    save->SetCaption("&Save");
+    file->Insert(1, save);
+    EXPECT_EQ(save->Parent(), file);
+    EXPECT_EQ(file->IndexOf(save), 1);
+    EXPECT_EQ(fileTexts(), (std::vector<std::string>{"&Open", "&Save", "E&xit"}));
+
+    // A hidden item keeps its place among the items and comes back there.
+    save->SetVisible(false);
+    EXPECT_EQ(file->Count(), 3);
+    EXPECT_EQ(fileTexts(), (std::vector<std::string>{"&Open", "E&xit"}));
+    save->SetVisible(true);
+    EXPECT_EQ(fileTexts(), (std::vector<std::string>{"&Open", "&Save", "E&xit"}));
+
+    file->Remove(save);  // the form still owns it
+    EXPECT_EQ(file->Count(), 2);
+    EXPECT_EQ(fileTexts(), (std::vector<std::string>{"&Open", "E&xit"}));
+}
+
 TEST(Menus, PopupMenuChosenByKeys) {
     TPopupMenu popup;
     // Items with no owner: the test deletes them itself at the end.
